PickWallLineCrossing should offer only wall lines near the pick point, but it errs in two ways. When the display list answers picks yet names nothing at the point, the whole drawing is walked and a wall line far from the point can be returned. When the filter is walked directly, a wall line that ends inside the aperture square, or lies wholly in it, can be missed, for instance a short wall end seen from far out. Both cases should go by whether the line reaches into that square. Groups hit through the display list, and nearest-entity picks, must behave as before.

PickWallLineCrossing has two branches, chosen by CanPickThroughDisplayList. In the display-list branch, each wall line handed over has its whole group tried with no test of where it lies, because the list has already looked inside the pick window. In the other branch, the filter is walked, and a candidate reaches tryLine only when it crosses one of the two diagonals of the aperture square around the pick point.

The first fault comes from choosing the branch too early. CanPickThroughDisplayList says that the list will be asked, not that the candidates will come from it. ForEachCandidate falls back to walk() when the list names nothing, and those candidates go to the same visitor as real hits. That visitor assumes its lines are near the point, which holds for hits but not for a walk over the whole filter.

The result is a wrong pick, not merely a slow one. tryLine intersects the candidate with the line through firstPoint and pickPoint, and requires only that the crossing lies on the candidate. The crossing nearest to firstPoint wins. A wall line between the first point and the pick point therefore beats everything at the pick point, however far from it the line lies.

Take firstPoint (0, 50), pickPoint (100, 50) and an aperture square of half size 2, so x runs from 98 to 102 and y from 48 to 52. The display list is active but names nothing, and the drawing holds a wall line from (10, 0) to (10, 100). Today that line reaches tryLine, crosses at (10, 50) and is returned with a squared distance of 100, although it is 90 units from the pick point. With the nearness test applied to walked candidates, it is turned away and the answer is false.

The second fault is in the nearness test itself. Crossing a diagonal is the right test for a segment that passes right through the square, but not for one that ends in it. The diagonals divide the square into four triangles, and a segment that stays within one of them inside the square, because it ends there, crosses neither diagonal.

With the same square and points, take a short wall line from (99, 49.5) to (99, 50.5). The pick line crosses it at (99, 50), one unit from the pick point and well inside the square. At x = 99 the diagonals stand at y = 49 and y = 51, so the segment reaches neither, and today the walk rejects it before tryLine sees it. Under the new test its ends lie in the square, so it is tried, gives a squared distance of 9801, and sets foundInside as well. Wall ends are short lines, so this is an ordinary situation once the view is zoomed out.

For the first fault I let ForEachCandidate tell the visitor where each candidate comes from: TCandidateSource::displayList for a hit, TCandidateSource::walk for anything met by walking, including the fallback. ForEachCandidate is the only place that knows this for certain. PickWallLineCrossing then needs one visitor instead of two branches, and no longer has to predict which way the candidates will come.

I considered applying the nearness test to display-list hits too, which would need no source argument. I reject it because the list chooses hits in device coordinates rounded to 16 bits, so a hit at the edge of the window could fail a test in world coordinates. It would also change picks that work today. A hit keeps its present treatment: its group is read from the start and every member is tried, with the same walk limit and the same stops.

Candidates of the fallback walk are treated exactly like those of an ordinary walk: each near line is tried by itself, and its group is not followed. Trying groups there would bring back lines away from the point through their group neighbours. The walk meets each member in its own right anyway, so a member that reaches into the square still gets its turn.

For the second fault I keep the diagonal test and put an end test in front of it. The two together are complete. A segment that meets the square with both ends outside cuts it in a chord. If the chord joins two adjacent sides, it crosses the diagonal through their common corner. If it joins opposite sides, it crosses both diagonals, and if it runs along a side, it touches them at the corners. A full clip of the segment against the square would also work, but IntersectSegments probably has its own tolerance, and a clip with exact comparisons could refuse a line that it accepts today. With the end test added, each line that passes the walk's test now still passes.

The square deserves to be one thing. At present the display-list window builds it from a point and a half size, and PickWallLineCrossing builds it again as lo and hi. I introduce TPickSquare with PickSquareAround, using the same half-size expression, and let the window, the end test and the foundInside test share it. The comparisons include the sides, as the foundInside test does now. With an aperture of 0 the square is just the pick point, so a line ending exactly there now counts as near.

The extra visitor argument reaches PickNearestEntityIn, whose two passes also go through ForEachCandidate. They ignore the source, because that pick measures a distance for every candidate and applies its aperture at the end, so a far candidate does no harm there. When the candidates come from the wall grid, they are handed over as walk candidates, which is what they stand for. The distances, the choice among equally near entities and the messages do not change.

Two results will differ for callers of PickWallLineCrossing. It can now return false where the empty display list used to yield a distant line, and it can return a line, possibly with foundInside set, where the walk used to miss one. Its signature stays. The present tests expect a miss for a line from (0, 20) to the pick point (10, 20). I still have to check which wall lines that drawing holds, but a line parallel to the pick line, or one that ends before the crossing, still fails in tryLine.

Tests should pin down both faults. The first needs a display-list port in the active state that ends its list at once: a distant wall line across the pick line must give false, and a near one must still be found. The second needs a walk with a short wall line wholly inside one triangle of the square, expecting true and foundInside. A line that enters the square and stops before the diagonals should also be found. A list hit whose group has a member outside the square should still have that member tried, so that the group behaviour is held in place.

@@ -44,32 +44,55 @@
   return static_cast<std::int16_t>(r);
 }
 
-// The display list's pick window over the square of half size h around the point.
-void SetDisplayListPickWindow(const TVec3& point, float h) {
+// The square of the pick aperture around a picked point, in x and y, its sides included.
+struct TPickSquare {
+  TVec3 lo, hi;
+};
+
+TPickSquare PickSquareAround(const TVec3& point) {
+  const float h = static_cast<float>(static_cast<double>(PickAperture()) * GeometryState().WorldPixelSize);
+  return {{point.x - h, point.y - h, 0}, {point.x + h, point.y + h, 0}};
+}
+
+bool InSquare(const TPickSquare& square, const TVec3& p) {
+  return p.x >= square.lo.x && p.x <= square.hi.x && p.y >= square.lo.y && p.y <= square.hi.y;
+}
+
+// Some point of the segment lies in the square: one of its ends does, or it passes right through
+// and so crosses a diagonal. The diagonals alone would miss a segment that ends before them.
+bool SegmentMeetsSquare(const TPickSquare& square, const TVec3& a, const TVec3& b) {
+  if (InSquare(square, a) || InSquare(square, b)) return true;
+  const TVec3 corner1{square.lo.x, square.hi.y, 0}, corner2{square.hi.x, square.lo.y, 0};
+  TVec3 x;
+  return IntersectSegments(a, b, square.lo, square.hi, x) || IntersectSegments(a, b, corner1, corner2, x);
+}
+
+// The display list's pick window over the square.
+void SetDisplayListPickWindow(const TPickSquare& square) {
   TDisplayListPort& list = DisplayListPort();
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  list.WorldToDevice(point.x - h, point.y - h, x1, y1);
-  list.WorldToDevice(point.x + h, point.y + h, x2, y2);
+  list.WorldToDevice(square.lo.x, square.lo.y, x1, y1);
+  list.WorldToDevice(square.hi.x, square.hi.y, x2, y2);
   list.DisplayListStop();
   list.DisplayListSelectWindow(ToDevice16(x1), ToDevice16(y1), ToDevice16(x2), ToDevice16(y2));
 }
 
-float PickHalfSize() {
-  return static_cast<float>(static_cast<double>(PickAperture()) * GeometryState().WorldPixelSize);
-}
-
-// Calls visit(record) for every candidate of a pick at the point. A display-list hit that cannot
-// be read sets error and is reported.
+// Where a candidate comes from: named by the display list inside the pick window, or met by the
+// walk of the filter, which knows nothing of the point and meets entities anywhere.
+enum class TCandidateSource { displayList, walk };
+
+// Calls visit(record, source) for every candidate of a pick at the point. A display-list hit that
+// cannot be read sets error and is reported.
 template <class Visit>
 void ForEachCandidate(const TVec3& point, const TEntityFilter& original, bool& error, Visit&& visit) {
   TEntityFilter filter = original;
   TEntityRecord record;
   const auto walk = [&] {
     for (bool more = FirstFilteredRecord(filter, record); more; more = NextFilteredRecord(record, filter))
-      visit(static_cast<const TEntityRecord&>(record));
+      visit(static_cast<const TEntityRecord&>(record), TCandidateSource::walk);
   };
   if (!CanPickThroughDisplayList(filter)) return walk();
-  SetDisplayListPickWindow(point, PickHalfSize());
+  SetDisplayListPickWindow(PickSquareAround(point));
   // The list names every recorded entity at most a few times; the bound only keeps a damaged list
   // from holding the pick for ever.
   const std::int32_t limit = 4 * StoreWalkLimit(DrawingStore());
@@ -86,11 +109,14 @@
       EnginePort().ShowInfoMessage(Msg(6567));
       continue;
     }
-    if (EntityPassesFilter(record, filter)) visit(static_cast<const TEntityRecord&>(record));
+    if (EntityPassesFilter(record, filter)) {
+      visit(static_cast<const TEntityRecord&>(record), TCandidateSource::displayList);
+    }
   }
   DrawingWindowPort().UpdateViewWindow();
   // A list that names nothing there may not have kept the point's surroundings (a point typed off
-  // the view, an entity drawn since in other coordinates): the drawing itself is asked.
+  // the view, an entity drawn since in other coordinates): the drawing itself is asked. What it
+  // gives may lie far from the point, and the visitor is told so by the source.
   if (!named) walk();
 }
 
@@ -615,10 +641,13 @@
     if (!indexed) return ForEachCandidate(at, filter, error, visit);
     TEntityRecord candidate;
     for (TEntityAddress a : near) {
-      if (ReadEntityFrom(candidate, a, FilterStore(filter))) visit(static_cast<const TEntityRecord&>(candidate));
+      if (!ReadEntityFrom(candidate, a, FilterStore(filter))) continue;
+      // The grid stands in for the walk.
+      visit(static_cast<const TEntityRecord&>(candidate), TCandidateSource::walk);
     }
   };
-  forEach([&](const TEntityRecord& candidate) {
+  // Candidates of either source are measured alike; the aperture is tested at the end.
+  forEach([&](const TEntityRecord& candidate, TCandidateSource) {
     const float d = EntityDistanceSq(context, candidate, at);
     if (!found || d < best) {
       found = true;
@@ -630,7 +659,7 @@
     // The first equally near candidate after the previous pick, or the first of the walk.
     const double tolerance = GeometryState().WorldPixelSize;
     bool armed = true;
-    forEach([&](const TEntityRecord& candidate) {
+    forEach([&](const TEntityRecord& candidate, TCandidateSource) {
       const float d = EntityDistanceSq(context, candidate, at);
       if (armed && std::fabs(double{d} - best) < tolerance) {
         chosen = candidate.addr;
@@ -672,8 +701,7 @@
 bool PickWallLineCrossing(TEntityRecord& nearest, TEntityRecord& nearestInside, bool& foundInside,
                           const TEntityFilter& filter, const TVec3& firstPoint, const TVec3& pickPoint) {
   foundInside = false;
-  const float h = PickHalfSize();
-  const TVec3 lo{pickPoint.x - h, pickPoint.y - h, 0}, hi{pickPoint.x + h, pickPoint.y + h, 0};
+  const TPickSquare square = PickSquareAround(pickPoint);
   bool found = false;
   float best = 0, bestInside = 0;
   TEntityAddress chosen, chosenInside;
@@ -691,37 +719,33 @@
       best = d;
       chosen = line.addr;
     }
-    const bool inside = x.x >= lo.x && x.x <= hi.x && x.y >= lo.y && x.y <= hi.y;
-    if (inside && (!foundInside || d < bestInside)) {
+    if (InSquare(square, x) && (!foundInside || d < bestInside)) {
       foundInside = true;
       bestInside = d;
       chosenInside = line.addr;
     }
   };
+  const auto tryGroup = [&](const TEntityRecord& hit) {
+    TEntityRecord member = hit;
+    ReadGroupStart(member);
+    TRecordStore& store = member.store ? *member.store : DrawingStore();
+    const std::int32_t limit = StoreWalkLimit(store);
+    for (std::int32_t i = 0; i < limit; ++i) {
+      tryLine(member);
+      if (member.last || IsNilAddress(member.next) || !ReadEntityFrom(member, member.next, store)) break;
+    }
+  };
   bool error = false;
-  if (CanPickThroughDisplayList(filter)) {
-    ForEachCandidate(pickPoint, filter, error, [&](const TEntityRecord& candidate) {
-      if (!isWallLine(candidate)) return;
-      TEntityRecord member = candidate;
-      ReadGroupStart(member);
-      TRecordStore& store = member.store ? *member.store : DrawingStore();
-      const std::int32_t limit = StoreWalkLimit(store);
-      for (std::int32_t i = 0; i < limit; ++i) {
-        tryLine(member);
-        if (member.last || IsNilAddress(member.next) || !ReadEntityFrom(member, member.next, store)) break;
-      }
-    });
-  } else {
-    ForEachCandidate(pickPoint, filter, error, [&](const TEntityRecord& candidate) {
-      if (!isWallLine(candidate)) return;
-      TVec3 x;
-      const TVec3 corner1{lo.x, hi.y, 0}, corner2{hi.x, lo.y, 0};
-      if (IntersectSegments(candidate.pt1, candidate.pt2, lo, hi, x) ||
-          IntersectSegments(candidate.pt1, candidate.pt2, corner1, corner2, x)) {
-        tryLine(candidate);
-      }
-    });
-  }
+  ForEachCandidate(pickPoint, filter, error, [&](const TEntityRecord& candidate, TCandidateSource source) {
+    if (!isWallLine(candidate)) return;
+    // The display list has looked in the square already; a line the walk meets, also the walk
+    // after a list that named nothing, must first be found to reach into it.
+    if (source == TCandidateSource::displayList) {
+      tryGroup(candidate);
+    } else if (SegmentMeetsSquare(square, candidate.pt1, candidate.pt2)) {
+      tryLine(candidate);
+    }
+  });
   if (!found) return false;
   TRecordStore& store = FilterStore(filter);
   if (!ReadEntityInOrFail(store, nearest, chosen)) return false;
